In the monitor playback queue, the rule that maps a frame's running count to its place in the sample buffer is written out twice, once for queuing and once for playing. State it once, so the two sides cannot drift apart; playback must stay exactly as it is.

The playback queue stores stereo frames as pairs of int16 samples in `frames_`. Both `write` and the audio callback turn a running frame count into a position there: they reduce the count modulo `CapacityFrames`, cast it to `std::size_t` and double it, then use `at` for the left sample and `at + 1` for the right. The two expressions differ only in the count they start from, `head + n` in `write` and `tail` in the callback. They must always agree, because the callback has to read each frame exactly where `write` put it. If one were changed without the other, it would still compile, and the monitor would probably play misplaced or stale samples.

I want that mapping in one private member function, `slotOf`, which takes a count and returns a pointer to the frame's left sample, with the right sample directly after it. A helper that returned only the index would also share the modulo, but both callers would still have to know that a frame is two adjacent entries of `frames_`. With the pointer, they only deal with `slot[0]` and `slot[1]`. I leave the two loops frame by frame instead of turning them into block copies, since a block copy would need separate handling where the queue wraps, and that is more logic, not less.

Two examples show that the positions do not move. For a `tail` of 5, the present callback computes `at` as 10 and reads entries 10 and 11; `slotOf(5)` points at entry 10, so `slot[0]` and `slot[1]` are the same two entries. For a count of `CapacityFrames + 3`, the modulo gives 3, and both forms land on entries 6 and 7. The pointer stays in bounds because the right sample always belongs to the same pair, even in the last slot.

The capacity check in `write`, the release store of `head_` after its loop, and the `tail < head` test in the callback are unaffected, so callers of `write` notice nothing. In the callback I take the slot as a pointer to const, because that side only reads. A useful test would queue frames with distinct left and right values across the wrap point and check that they come out in order with the channels unswapped, though driving the callback without a sound device probably needs some extra scaffolding.

@@ -205,9 +205,9 @@
         const std::uint64_t tail = tail_.load(std::memory_order_acquire);
         if (frames < 0 || head - tail + static_cast<std::uint64_t>(frames) > CapacityFrames) return false;
         for (int n = 0; n < frames; ++n) {
-            const std::size_t at = static_cast<std::size_t>((head + static_cast<std::uint64_t>(n)) % CapacityFrames) * 2;
-            frames_[at] = interleaved[2 * n];
-            frames_[at + 1] = interleaved[2 * n + 1];
+            std::int16_t* slot = slotOf(head + static_cast<std::uint64_t>(n));
+            slot[0] = interleaved[2 * n];
+            slot[1] = interleaved[2 * n + 1];
         }
         // Release publishes the copied samples before the callback can see the new head.
         head_.store(head + static_cast<std::uint64_t>(frames), std::memory_order_release);
@@ -219,6 +219,13 @@
     void reset() override { resetRequested_.store(true, std::memory_order_release); }
 
 private:
+    // Points at the two samples, left then right, of the frame with this running count. write and
+    // callback both find their slot here, so producer and consumer cannot disagree about where a
+    // frame lies in frames_.
+    std::int16_t* slotOf(std::uint64_t count) {
+        return &frames_[static_cast<std::size_t>(count % CapacityFrames) * 2];
+    }
+
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
                         void* self) {
         auto* play = static_cast<PortAudioPlayback*>(self);
@@ -231,9 +238,9 @@
         // When the queue runs dry, the buffer is padded with silence and the stream keeps going.
         for (unsigned long n = 0; n < frames; ++n) {
             if (tail < head) {
-                const std::size_t at = static_cast<std::size_t>(tail % CapacityFrames) * 2;
-                out[2 * n] = play->frames_[at];
-                out[2 * n + 1] = play->frames_[at + 1];
+                const std::int16_t* slot = play->slotOf(tail);
+                out[2 * n] = slot[0];
+                out[2 * n + 1] = slot[1];
                 ++tail;
             } else {
                 out[2 * n] = 0;  // nothing queued: silence
